The settings-file fuzz target can pass while reads are wrong. When `ReadString` disagrees with the value listed for a key, the entry is silently left out instead of stopping the run. Repeated keys with a different value, and sections without any keys, are also not followed across the write. Make the target fail when a read does not answer with the first entry of its key. After the write, it must also fail if a listed section is gone or if its entries, other than the written key, have changed in name, value or order.

The weak spot is the condition that fills `before`. The comment above it states a property, that the first entry of a key is the one every read answers with, but the code does not check that property. It uses the comparison of `ReadString` with the listed `value` as a filter: if they are equal, the entry is remembered, and if not, it is dropped without a word. A legitimate repeated key and a wrong answer therefore look the same to the target.

Take the input "[s]", "k=1", "K=2" on three lines. Names match without regard to ASCII letter case, so a correct `ReadString` answers "1" for both spellings. The present code remembers `k` with "1" and drops `K` with "2", which is harmless so far. Now suppose the reader wrongly answers with the last entry. Then `k` is dropped, `K` is remembered with "2", and the file read afresh after the write answers "2" again. Every check passes although the reader breaks the rule in the comment.

The same filter also limits what is verified after the write. Only remembered entries are compared, and only through `ReadString`, which can answer with just one entry per key. In the example, a write that lost the line `K=2` would go unnoticed. A section without keys contributes nothing to `before`, so its header could vanish as well. The header of `TIniFile` promises that lines the object does not change are written back byte for byte, so the target should hold the write to more than the first value of each key.

For the reads, I keep a map per section from the folded key to the first value listed for it. `emplace` leaves an existing element alone, so the map holds the first value even when later entries repeat the key. Each listed entry is then checked against that value, whichever spelling it uses, and is remembered with it. With the example input, both `k` and `K` must now read as "1", and a reader that answers "2" stops at the first entry. I prefer this to checking only the first occurrence, because a later spelling that finds the wrong line is exactly the sort of lookup error worth catching.

I pass "\x01" as the default in that check, as the comparison after the write already does. With an empty default, a read that fell back to the default would be indistinguishable from an entry whose value is empty. `ValueExists` is checked just before, but the read itself should also show that it found the entry.

For the write, I keep the listed entries of each section and compare them with the listing of the file read afresh. In the example, the expected list is `k` with "1" followed by `K` with "2", so a lost, altered or reordered entry makes the vectors differ. Comparing raw file bytes would be a more direct test of the header's promise, but it would need the target to know where the new line goes and how line ends are completed. That would copy the writer's logic into its own check, whereas the listings stay within the public interface.

The one key the target writes needs an exception. The header does not say whether replacing a value keeps the old spelling of the key, and a missing key gains an entry, so I leave entries named "written" in section "fuzz" out of both lists. For a file holding "[fuzz]", "written=a" and "x=b", the comparison covers just `x` with "b", while the existing check confirms the written value. The existing loop skips the same key, so both places should share one predicate; otherwise the two conditions could drift apart.

Sections need their own check after the write, because an empty listing is ambiguous: a section without keys and a section that no longer exists would probably both give an empty vector. Asking `SectionExists` first separates the two. If the write creates the section "Fuzz", it is not among the names collected before, so the loop over those names does not object to it. A name that occurs twice is listed once and refers to its first section, so the comparison stays consistent there too.

This is itself a test, so the useful seed inputs are the ones above: a key repeated in another letter case with a different value, an empty section, and a "fuzz" section with and without an earlier "written". All of them should pass if the reader and writer keep what their header says. I have not run them, so a short run over the existing corpus is still needed. The added cost is one more listing per section after the write and some string copies, which should be small for the inputs a fuzzer usually tries.

@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,25 @@
 void RemoveFolder()
 {
     ::rmdir(Folder.c_str());
+}
+
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the entry goes by the name the target writes to; that one may change.
+bool IsWrittenEntry(const std::string &section, const std::string &key)
+{
+    return veltra::FoldIniName(section) == "fuzz" && veltra::FoldIniName(key) == "written";
+}
+
+// The entries of a section that the write has to leave alone, in file order.
+TValues UntouchedValues(const std::string &section, const TValues &values)
+{
+    TValues untouched;
+    for (const auto &entry : values) {
+        if (!IsWrittenEntry(section, entry.first))
+            untouched.push_back(entry);
+    }
+    return untouched;
 }
 
 } // namespace
@@ -50,19 +71,25 @@
         std::string Section, Key, Value;
     };
     std::vector<TEntry> before;
+    std::vector<TValues> untouched; // one for each of `sections`
     for (const std::string &section : sections) {
         FUZZ_CHECK(IsValidUtf8(section));
         FUZZ_CHECK(ini.SectionExists(section));
-        for (const auto &[key, value] : ini.ReadSectionValues(section)) {
+        const TValues values = ini.ReadSectionValues(section);
+        untouched.push_back(UntouchedValues(section, values));
+        std::unordered_map<std::string, std::string> firstValues; // by folded key
+        for (const auto &[key, value] : values) {
             FUZZ_CHECK(IsValidUtf8(key) && IsValidUtf8(value));
             FUZZ_CHECK(ini.ValueExists(section, key));
             (void)ini.ReadInteger(section, key, 0);
             (void)ini.ReadBool(section, key, false);
             (void)ini.ReadDate(section, key, 0);
             (void)ini.ReadColor(section, key, 0);
-            // The first entry of a key is the one every read answers with.
-            if (ini.ReadString(section, key, "") == value)
-                before.push_back({section, key, value});
+            // The first entry of a key is the one every read answers with,
+            // also when a later entry repeats the key in another letter case.
+            const std::string &first = firstValues.emplace(FoldIniName(key), value).first->second;
+            FUZZ_CHECK(ini.ReadString(section, key, "\x01") == first);
+            before.push_back({section, key, first});
         }
     }
 
@@ -72,9 +99,16 @@
     TIniFile again(path);
     FUZZ_CHECK(again.ReadString("fuzz", "written", "") == value);
     for (const TEntry &e : before) {
-        if (FoldIniName(e.Section) == "fuzz" && FoldIniName(e.Key) == "written")
+        if (IsWrittenEntry(e.Section, e.Key))
             continue;
         FUZZ_CHECK(again.ReadString(e.Section, e.Key, "\x01") == e.Value);
+    }
+    // Reads reach only the first entry of a key; the listing also shows the
+    // repeated ones, and a section without keys shows only by its name.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        FUZZ_CHECK(again.SectionExists(sections[i]));
+        const TValues after = again.ReadSectionValues(sections[i]);
+        FUZZ_CHECK(UntouchedValues(sections[i], after) == untouched[i]);
     }
     RemoveFile(path);
     return 0;
